The live benchmarks time each workload at one sampling step: the knob change with its next frame at 0.01 s, and the hour of model time at 0.05 s. A run may use 0.01, 0.05 or 0.1 s, so we can't see what the other choices cost, or whether the heap stays level over an hour sampled at them. Please let both workloads be measured at the remaining steps too, for the same four systems, with the step readable in the result's name. The results we have today must keep their names and workloads, so that earlier figures stay comparable.

Both live workloads have their sampling step built in. `BM_ChangeAndNextFrame` constructs its motion with `kSampleStep`, which is 0.01, and uses the same constant for the sample count and the sample times. `BM_HourIncremental` writes the step out as 0.05 in the constructor and again in `AdvanceTo`, and the sample counts 72000 and 1200 silently depend on it. The only benchmark argument is the system, so neither workload can be asked for another step.

That matters because `RunSettings` documents three steps, 0.01, 0.05 and 0.1, with 0.05 as the default. The change benchmark therefore covers the finest step but not the default one, and the hour covers the default but neither the finest nor the coarsest. The step also means different things to different systems: the third constructor parameter of `PiecewiseMotion` bounds the damper's integration step and is unused by the closed forms. For systems 2 to 4 the step should mostly set how many samples are evaluated, while for system 5 it probably also changes how much integration work lies between samples. One figure can't be scaled reliably to the others.

The simplest route would be a second argument on the two existing benchmarks. I don't want that, because the argument becomes part of the reported name, so `BM_HourIncremental/5` would disappear and comparisons with saved results would lose their counterpart. Instead I move each body into a plain function that takes the state and the step. The existing benchmarks become thin wrappers that pass 0.01 and 0.05, and two further benchmarks read the step from their second argument. The present names, ranges and units stay as they are.

Google Benchmark arguments are integers, so the step has to be passed in milliseconds and divided by 1000.0. The division gives the double nearest to the decimal value, so 50 / 1000.0 is the same double as the literal 0.05, and 100 / 1000.0 the same as 0.1. A step given as an argument therefore behaves just like one written in the source. I name both arguments, because a bare `/5/50` says little, whereas `system:5/step_ms:50` explains itself.

The counts must now follow from the step. The frame already computes its count as the frame length over the step plus 0.5, truncated, and I give that formula a small function of its own so that the hour can use it as well. Rounding to nearest matters here: a quotient such as 3600 / 0.01 might land just below the whole number, and plain truncation would then lose a sample. I compute the counts before the timed loop, since they no longer come from constants alone and their division shouldn't be part of what is measured.

For the frame at 0.01 s, the count is 10 under the present lines and stays 10. At 0.05 s the new benchmark takes 2 samples per frame, and at 0.1 s it takes 1, so each still covers 0.1 s of model time after the change. One sample is the smallest useful frame, and the loop handles it because it starts at 1 and includes its upper bound.

For the hour at 0.05 s, the computed counts are 72000 samples and 1200 per minute, exactly the numbers written there now, so the existing benchmark does the same work. Passing 0.01 into the present constructor alone would be wrong: with `AdvanceTo` also scaled, 72000 samples would cover only 720 s, and a turn every 1200 samples would come every 12 s. With derived counts, 0.01 s gives 360000 samples and a turn every 6000, while 0.1 s gives 36000 and a turn every 600. The index `i / minute % 7` then runs through the same sequence of drive frequencies at every step.

The heap measurement needs no change of its own. `before` is still read ahead of the motion's construction and `growth` after the last sample, so `heap_growth_bytes` keeps its meaning and is reported for the new steps too. This is useful in itself, because the finest step makes five times as many `AdvanceTo` calls as the hour makes today, and memory that grew with the number of samples would show more clearly there.

I register only the steps each workload lacks: 50 and 100 ms for the frame, 10 and 100 ms for the hour. Repeating the existing step would spend benchmark time on a duplicate figure. What to check is that the old names still appear with their counts of 10 and 72000, that each new benchmark lists eight combinations of system and step, and that the heap counter appears for every hour.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// One frame of the window: 0.1 s of model time at the finest step, 0.01.
+// One frame of the window: 0.1 s of model time.
 constexpr double kFrame = 0.1;
+// A run's step is 0.01, 0.05 or 0.1 s: the frame is timed at the finest, the
+// hour at the default, and the ...AtStep benchmarks take the others.
 constexpr double kSampleStep = 0.01;
+constexpr double kHourStep = 0.05;
+
+// The samples at `step` that make up `span` seconds of model time.
+int SampleCount(double span, double step)
+{
+    return static_cast<int>(span / step + 0.5);
+}
 
 Parameters Defaults(SystemType system)
 {
@@ -23,10 +32,11 @@
     return p;
 }
 
-void BM_ChangeAndNextFrame(benchmark::State& state)
+void ChangeAndNextFrame(benchmark::State& state, double step)
 {
+    const int samples = SampleCount(kFrame, step);
     const auto system = static_cast<SystemType>(state.range(0));
-    PiecewiseMotion motion(system, Defaults(system), kSampleStep);
+    PiecewiseMotion motion(system, Defaults(system), step);
     motion.AdvanceTo(100.0);
     Parameters knob = motion.parameters();
     double sum = 0.0;
@@ -37,32 +47,43 @@
         knob.friction = high ? 0.4 : 0.3;
         motion.Change(knob);
         const double from = motion.Time();
-        for (int i = 1; i <= static_cast<int>(kFrame / kSampleStep + 0.5); ++i) {
-            motion.AdvanceTo(from + i * kSampleStep);
+        for (int i = 1; i <= samples; ++i) {
+            motion.AdvanceTo(from + i * step);
             sum += motion.State().position;
         }
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_ChangeAndNextFrame(benchmark::State& state) { ChangeAndNextFrame(state, kSampleStep); }
 BENCHMARK(BM_ChangeAndNextFrame)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
-// An hour at a 0.05 s step with a knob turned every minute; the heap in use
-// is the same after it as before.
-void BM_HourIncremental(benchmark::State& state)
+// The second argument is the step in milliseconds.
+void BM_ChangeAndNextFrameAtStep(benchmark::State& state) { ChangeAndNextFrame(state, state.range(1) / 1000.0); }
+BENCHMARK(BM_ChangeAndNextFrameAtStep)
+    ->ArgNames({"system", "step_ms"})
+    ->ArgsProduct({{2, 3, 4, 5}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// An hour at `step` with a knob turned every minute; the heap in use is the
+// same after it as before.
+void HourIncremental(benchmark::State& state, double step)
 {
+    const int samples = SampleCount(3600.0, step);
+    const int minute = SampleCount(60.0, step);
     const auto system = static_cast<SystemType>(state.range(0));
     double growth = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
-        PiecewiseMotion motion(system, Defaults(system), 0.05);
+        PiecewiseMotion motion(system, Defaults(system), step);
         Parameters knob = motion.parameters();
-        for (int i = 1; i <= 72000; ++i) {
-            if (i % 1200 == 0) {
-                knob.driveFrequency = 0.5 + (i / 1200 % 7) * 0.25;
+        for (int i = 1; i <= samples; ++i) {
+            if (i % minute == 0) {
+                knob.driveFrequency = 0.5 + (i / minute % 7) * 0.25;
                 motion.Change(knob);
             }
-            motion.AdvanceTo(i * 0.05);
+            motion.AdvanceTo(i * step);
             sum += motion.State().position;
         }
         growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
@@ -71,6 +92,15 @@
     state.counters["heap_growth_bytes"] = growth;
     state.counters["motion_bytes"] = sizeof(PiecewiseMotion);
 }
+
+void BM_HourIncremental(benchmark::State& state) { HourIncremental(state, kHourStep); }
 BENCHMARK(BM_HourIncremental)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
+// The second argument is the step in milliseconds.
+void BM_HourIncrementalAtStep(benchmark::State& state) { HourIncremental(state, state.range(1) / 1000.0); }
+BENCHMARK(BM_HourIncrementalAtStep)
+    ->ArgNames({"system", "step_ms"})
+    ->ArgsProduct({{2, 3, 4, 5}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
